The layout tests check the search for non-finite reals with nan alone, and compare only the address of the value found. A search that missed an infinity, or that gave the wrong row, item or point, would still pass, although that place is what tells anyone where in the structure the bad number is. The tests should cover both infinities, the reported place, two bad reals in one row, the separate check of the atom arrays, and spare atom and bond records past the counts. The existing checks stay, and the program itself does not change.

The existing test walks every row of the rich structures, sets one real at a time to nan, calls `strnonfinite()` and compares `found.value` with the address of that real. This is a good sweep, because it reaches every plain real the table can write. What it checks at each stop is narrow, though: one kind of bad value, and one of the four members of the result.

The first gap is the kind of value. The header describes the search as finding a real that is "no finite number (nan, inf)", but the test only ever plants `quiet_NaN()`. A search built on the comparison `x != x` passes the whole sweep and still lets an infinity through to the file. Infinities are a likely bad value in practice, since a division by zero produces one.

The second gap is the place. `StrNonFinite` carries `rec`, `item` and `sub` beside the address, and the planting loop reads none of them. The keyword and the numbers in its failure message come from the walk, not from the result. If the search reported the wrong atom but the right address, the test would stay green.

A concrete case shows this. Take a plane with index 1 that has four points, and set the first coordinate of its point 3 to nan. A result with the right address but `item` 0 and `sub` 3 passes the present comparison, because only the address counts. With the new cases the expected result is scope `PlanePoint`, `item` 1 and `sub` 3, so `item` 0 fails.

For the sweep, I cannot simply demand that `found.rec` equals the row being visited. The comment in the loop says that a value two rows write is found at the first of them, so the visited row may be the second one. The correct condition is that the reported row, for the reported item and point, really writes the reported address. A small helper, `writesfound`, runs `eachreal` over the reported place and looks for that address, and it returns false when there is no row or no value.

That condition alone would accept any row that shares the value, so I also want a few fixed places spelled out. A separate test on the rock salt model does this with an atom at index 1, the first bond and two plane points. It makes its own two planes with three and four points, so the expected indices follow from its own lines and not from whatever the rich model contains. None of the plane points it plants is point 0 of plane 0, because a result left at its defaults would pass there.

The infinities go into the sweep, not into a test of their own, because the question is the same for every real: is it found, and where? The loop plants `inf`, `-inf` and nan in that order and makes the same checks each time. For a cell length set to `inf`, the present lines check nothing, since that value never occurs there. The new lines expect the address of that length and a row that writes it.

The header also declares `atomrealsfinite()`, a check made from the atom arrays themselves, and `strnonfinite(true)` for a caller that has already found that check true. Its contract is one-sided: it covers a superset of the reals in the atoms' rows, and it may return false when it cannot tell. So I can require false whenever the planted real belongs to a row of `StrScope::Atom`, but I must not require true anywhere.

For the other rows, the test asks `strnonfinite(true)` only when `atomrealsfinite()` has returned true, which is the condition the header sets for passing that argument. In that case the answer must be the same planted address. If the check returns false, the call is skipped, because passing true would then break the contract the test is meant to confirm.

Order matters as well, since the header promises the first value the writer would write. The present sweep never has two bad reals at once. In the new sweep, once a later real of a row has been found in the visited row, the row's first real is set to nan too, and the search must now report that first one. The condition on the visited row is needed: if the later real is also written by an earlier row, that earlier row is the right answer, and an expectation about this row would be wrong.

Restoring the values needs some care, because a row could in principle write the same address twice. The first real is restored before the current one, and the current one goes back to the value read before anything was planted, so even then the original number survives. A counter makes sure that the two-value case is reached in each variant and not silently skipped.

The test already has one negative case, the principal axes or coefficients that the file leaves out. I add another: the records just past `bc.natom` and `bc.nbond`. The array header states that both arrays always have one slot past their capacity, so writing there is legal. A nan in such a slot must give a null `rec`, since the writer does not write that record. I make no claim about `atomrealsfinite()` here, because it may look at more than the file holds.

In the fixed-place test I copy the result and restore the value before checking it, so a failing assertion leaves no nan behind for a later case. The point is compared only for scopes where `strsubscope` is true, because it has no meaning for an atom or a bond. At the end, one point in each of the two planes is set to nan, and the search must report the point of plane 0, since a plane's points are written inside the loop over planes.

The cost is several searches per real where there was one. The models are small, so I expect this to be acceptable, though I have not measured it. I rely on the rock salt model holding at least two atoms and one bond, which its header describes, and the test asserts both before using them. All the expectations follow from the declared contracts, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The record table of the current structure-file layout: every row is well formed, is found
-// again by the line it writes, and asks the reader for no more values than it writes.
+// again by the line it writes, and asks the reader for no more values than it writes. A real
+// of a row that is no finite number is found, and told with a row, item and point that write it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
     if (f.style != StrField::Plain || r.kind != StrRef::Double || !r.p) continue;
     for (int k = 0; k < r.n; ++k) fn(f, *r.slot<double>(k), k);
   }
+}
+
+// Whether the row told, for the item and point told, writes the value that was found.
+bool writesfound(const StrNonFinite& found) {
+  if (!found.rec || !found.value) return false;
+  bool writes = false;
+  eachreal(*found.rec, found.item, found.sub, [&](const StrField&, double& v, int) {
+    if (&v == found.value) writes = true;
+  });
+  return writes;
 }
 
 class StrLayout : public ::testing::Test {
@@ -179,29 +190,55 @@
 
 // A real of no number anywhere the writer writes one is the one found first, however the
 // atoms' reals are looked at: each real of every row of the rich structures in turn, with the
-// reals before it finite. A value no row writes finds nothing.
+// reals before it finite, as either infinity and as nan; then with the first real of its row
+// bad too, which is found instead. A value no row writes finds nothing.
 TEST(StrNonFinite, EveryRealOfTheRowsIsFound) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   for (RichVariant variant : {RichVariant::Forms, RichVariant::Slice, RichVariant::Fragments, RichVariant::Sphere,
                               RichVariant::Limits, RichVariant::Molecules}) {
     TempDir dir;
     clearstructure();
     buildrich(variant, dir.path());
     ASSERT_EQ(strnonfinite().rec, nullptr);
-    int planted = 0;
+    int planted = 0, paired = 0;
     (void)strwalk([&](const StrRecord& rec, int item, int sub) {
+      double* first = nullptr;  // the first real of the row
       eachreal(rec, item, sub, [&](const StrField&, double& v, int k) {
+        SCOPED_TRACE(std::string(rec.key) + " " + std::to_string(item) + "." + std::to_string(sub) + "#" +
+                     std::to_string(k));
         const double kept = v;
-        v = nan;
-        const StrNonFinite found = strnonfinite();
-        // (A value two rows write is found at the first of them.)
-        EXPECT_EQ(found.value, &v) << rec.key << " " << item << "." << sub << "#" << k;
+        StrNonFinite found;
+        for (const double bad : {inf, -inf, nan}) {
+          v = bad;
+          found = strnonfinite();
+          // (A value two rows write is found at the first of them.)
+          EXPECT_EQ(found.value, &v) << bad;
+          EXPECT_TRUE(writesfound(found)) << bad;
+          // The look at the atom arrays may say false without need, but never true wrongly.
+          if (rec.scope == StrScope::Atom) {
+            EXPECT_FALSE(atomrealsfinite()) << bad;
+          } else if (atomrealsfinite()) {
+            EXPECT_EQ(strnonfinite(true).value, &v) << bad;
+          }
+        }
+        if (!first) {
+          first = &v;
+        } else if (found.rec == &rec && found.item == item && found.sub == sub) {
+          // No earlier row writes v, so the first real of this row comes before it.
+          const double keptfirst = *first;
+          *first = nan;
+          EXPECT_EQ(strnonfinite().value, first);
+          *first = keptfirst;
+          ++paired;
+        }
         v = kept;
         ++planted;
       });
       return true;
     });
     EXPECT_GT(planted, 20);
+    EXPECT_GT(paired, 0);
     // The principal axes of atom 0 where the coefficients are written, or the other way round.
     if (bc.hastfac && elip) {
       double* unwritten = bc.tfacton ? &elip[0].coef[0] : &elip[0].eigen[0];
@@ -210,9 +247,64 @@
       EXPECT_EQ(strnonfinite().rec, nullptr);
       *unwritten = kept;
     }
+    // The spare records past the counts, which both arrays always have.
+    ASSERT_TRUE(inat && inbo);
+    for (double* spare : {&inat[bc.natom].xyz[0], &inbo[bc.nbond].radius}) {
+      const double kept = *spare;
+      *spare = nan;
+      EXPECT_EQ(strnonfinite().rec, nullptr);
+      *spare = kept;
+    }
     clearstructure();
   }
 }
 
+// The place told is that of the value: the atom, the bond, or the plane and its point.
+TEST(StrNonFinite, ItemAndPointAreThoseOfTheValue) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  clearstructure();
+  buildnacl();
+  ASSERT_GE(bc.natom, 2);
+  ASSERT_GE(bc.nbond, 1);
+  ASSERT_NE(growlist(planegen, bc.planegencap, 2), nullptr);
+  bc.nplanegen = 2;
+  planegen[0].npts = 3;
+  planegen[1].npts = 4;
+  ASSERT_EQ(strnonfinite().rec, nullptr);
+  struct Case {
+    const char* what;
+    double* at;
+    StrScope scope;
+    int item, sub;
+  };
+  const Case cases[] = {
+      {"atom 1", &inat[1].xyz[0], StrScope::Atom, 1, 0},
+      {"bond 0", &inbo[0].radius, StrScope::Bond, 0, 0},
+      {"plane 0 point 1", &planegen[0].pts[1][0], StrScope::PlanePoint, 0, 1},
+      {"plane 1 point 3", &planegen[1].pts[3][0], StrScope::PlanePoint, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double kept = *c.at;
+    *c.at = nan;
+    const StrNonFinite found = strnonfinite();
+    *c.at = kept;
+    EXPECT_EQ(found.value, c.at);
+    ASSERT_NE(found.rec, nullptr);
+    EXPECT_TRUE(found.rec->scope == c.scope) << found.rec->key;
+    EXPECT_EQ(found.item, c.item);
+    if (strsubscope(c.scope)) {
+      EXPECT_EQ(found.sub, c.sub);
+    }
+  }
+  // The points of a plane are written before the next plane.
+  planegen[1].pts[0][0] = planegen[0].pts[2][0] = nan;
+  const StrNonFinite found = strnonfinite();
+  EXPECT_EQ(found.value, &planegen[0].pts[2][0]);
+  EXPECT_EQ(found.item, 0);
+  EXPECT_EQ(found.sub, 2);
+  clearstructure();
+}
+
 }  // namespace
 
